The rotctld fuzz target checks what the client makes of a daemon's answers, but it never looks at what the client sends. A client that swaps azimuth and elevation in its turn command, or leaves out a line end, passes as long as the input holds a good answer.

The target should also check the client's side of the exchange. An answered command must have gone out as exactly its one protocol line, and a failed one either so or not at all. The turn command must carry the position asked for, with two decimals, for positions up to 36000 degrees either way.

The target calls `RotatorGetRange`, `RotatorGetPosition`, `RotatorSetPosition` and `RotatorStop` in turn, and judges each by its return value, its results and its error. The commands themselves arrive at `pair[1]`, which is closed at the end without anyone reading what they say. The fuzzer's answers are fixed before the first command, so they cannot react to a wrong command the way a real daemon would. Half of the protocol therefore goes unchecked.

The turn command is where this matters most, because `az` and `el` come from the daemon's own answer to `p` and go straight back out through `RotatorSetPosition`. Suppose the position read is azimuth 90 and elevation 0, and the next answer is `RPRT 0`. With the present lines, a client that sent `P 0.00 90.00` would return true and nothing would object. With the new lines, the first value differs from 90 by 90 degrees, so the target reports a turn command for another position. The correct line, `P 90.00 0.00` with its line end, passes.

I read the bytes back after each call rather than once at the end. That ties them to the command that produced them, so a command sent twice or under the wrong call shows up at once. Reading must also happen while the link is still open: on Linux, closing a Unix socket that holds unread input can make the other end see a connection reset. `TakeSent` uses `recv` with `MSG_DONTWAIT`, so an empty socket ends the loop instead of hanging the run. The client has returned by then, so whatever it sent is already queued.

A failed call needs a looser rule than a successful one. When the answers run out, the client may notice the end of the stream before or after it sends, and the header does not say which. `CheckSent` therefore accepts an empty text when the call failed, but requires the exact line when it succeeded. If a failed call did send something, that must still be the whole line. For `S`, this means the text is `S` and a line end, or empty after a failure; a bare `S` is reported in both cases.

For `P` I do not compare against a string formatted here. The header promises two decimals but does not say how ties are rounded, so a string comparison could fail over a last digit that is equally right. `CheckTurnSent` instead requires the form with a regular expression, then parses both numbers and requires each to be less than a hundredth from the value given. Correct rounding to two decimals is off by about half of that at most, so the bound leaves room for either tie rule and still catches a wrong value.

The daemon's text can also yield finite positions of absurd size. `ChooseAzimuth` already treats range ends beyond 36000 degrees as no rotator's, and I use the same limit for comparing the turn command. The condition is written as a negated `<=`, so a NaN is skipped as well. This matters because `az` and `el` are passed on even when `RotatorGetPosition` has failed, and the header does not say what they hold then. Such positions are still sent, so that path keeps being exercised, and their bytes are still drained before `S` is checked.

The existing checks keep their conditions and their order around the calls. Only the return values of the position, turn and stop calls gain names, because the new checks need them too. The opening comment lists the properties, so it has to mention the new one.

The exact lines for `\dump_state`, `p` and `S` come from the protocol description in the client's header. The client's sending code still has to be checked against them, since a deliberate extra byte there would surface as a failure at once. Useful seed inputs are a complete exchange with a negative azimuth, one that ends right after the range, and an empty one.

@@ -3,12 +3,15 @@
 // hang; a range read has finite ends in order, a position finite values;
 // every failure has a fault and a message without control characters (the
 // daemon's bytes never reach the terminal as they are); the azimuth chosen
-// in a range read points along the bearing and lies in the range.
+// in a range read points along the bearing and lies in the range; an
+// answered command went out as its one line of the protocol, a failed one
+// so or not at all, and P carries the position asked for.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <regex>
 #include <string>
 
 #include "rotator/rotctld.h"
@@ -23,6 +26,36 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) FuzzFailure("a control character in a message", error.text);
   }
+}
+
+// What the client has sent since the last call, read at the daemon's end;
+// never waits.
+std::string TakeSent(int fd) {
+  std::string sent;
+  char buffer[256];
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) sent.append(buffer, static_cast<std::size_t>(n));
+  return sent;
+}
+
+// The command went out as exactly this line; a failed one may not have
+// gone out at all.
+void CheckSent(const std::string& sent, const std::string& line, bool answered) {
+  if (sent.empty() && !answered) return;
+  if (sent != line) FuzzFailure("a command that is not its one line", sent);
+}
+
+// The same for "P az el": two decimals, each value within a hundredth of
+// the one given.  A position beyond 36000 degrees either way (no
+// rotator's, as in ChooseAzimuth) is not compared.
+void CheckTurnSent(const std::string& sent, double az, double el, bool answered) {
+  if (!(std::fabs(az) <= 36000) || !(std::fabs(el) <= 36000)) return;
+  if (sent.empty() && !answered) return;
+  static const std::regex syntax(R"(P (-?\d+\.\d\d) (-?\d+\.\d\d)\n)");
+  std::smatch match;
+  if (!std::regex_match(sent, match, syntax)) FuzzFailure("a turn command that is not P az el", sent);
+  if (std::fabs(std::stod(match[1].str()) - az) >= 0.01 || std::fabs(std::stod(match[2].str()) - el) >= 0.01)
+    FuzzFailure("a turn command for another position", sent);
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
     RotatorError error;
     AzimuthRange range;
     const bool haveRange = RotatorGetRange(link, range, error);
+    CheckSent(TakeSent(pair[1]), "\\dump_state\n", haveRange);
     if (haveRange) {
       if (!std::isfinite(range.min) || !std::isfinite(range.max) || range.min > range.max)
         FuzzFailure("a range out of order or not finite");
@@ -49,7 +83,9 @@
       CheckFailure(error, "\\dump_state");
     }
     double az = 0, el = 0;
-    if (RotatorGetPosition(link, az, el, error)) {
+    const bool havePosition = RotatorGetPosition(link, az, el, error);
+    CheckSent(TakeSent(pair[1]), "p\n", havePosition);
+    if (havePosition) {
       if (!std::isfinite(az) || !std::isfinite(el)) FuzzFailure("a position not finite");
       const double bearing = std::fmod(std::fabs(az), 360.0);
       double chosen = 0;
@@ -60,8 +96,12 @@
     } else {
       CheckFailure(error, "p");
     }
-    if (!RotatorSetPosition(link, az, el, error)) CheckFailure(error, "P");
-    if (!RotatorStop(link, 1, error)) CheckFailure(error, "S");
+    const bool turned = RotatorSetPosition(link, az, el, error);
+    if (!turned) CheckFailure(error, "P");
+    CheckTurnSent(TakeSent(pair[1]), az, el, turned);
+    const bool stopped = RotatorStop(link, 1, error);
+    if (!stopped) CheckFailure(error, "S");
+    CheckSent(TakeSent(pair[1]), "S\n", stopped);
   }  // the link closes pair[0]
   close(pair[1]);
   return 0;
